When an adapter reports a setting code that has no name, the listing hides the code. The DS1 line settings, the E1 R2 method and the BRI switch type read just "Unknown", and the UNPAUSE values read "UNKNOWN" or "UNKNOWN ?". An unrecognised DS1 interface type, serial line type or clock source leaves no line at all. Someone diagnosing a newer adapter needs that number. Show it in hex after the text, as in "Unknown (0x27)", and print the missing lines the same way. Named values and zeros must print as today, and E1 boards still print no interface line for types 1 and 2.

The printers turn numeric codes into names, and when a code has no name they mostly lose the number. In print_ds1_config the signalling, coding, framing, clock source and jitter attenuation go straight from a text routine into fprintf, so a code outside the list comes out as the bare word "Unknown". The line build-out, the short haul length and the gain limit behave the same way, and so do the E1 R2 method and the BRI switch type.

The serial and interface output is worse in places. print_serial_config prints the line type and the clock source only when text_of finds a row, so an unnamed code removes the whole line. The switch on if_type has cases for 1, 2 and 3 and no default, so another type also vanishes. For E1 boards only type 3 prints an interface line. In all these cases the reader cannot tell an unset field from a value that the tool does not know.

The file already has a better form for this. print_ds1_status writes "Unknown Alarm (0x%x)" and "Unknown Loopback (0x%x)", which keep both the word and the number. I want the other settings to follow that form, because it still reads as "not recognised" and also gives the code that somebody would look up.

Changing the text routines themselves is the obvious alternative, and I reject it. They return const char *, so a text containing the code would need a static buffer, and two such texts within one fprintf would then overwrite each other. The print_ds1_e1r2_config function already takes care to keep two signal buffers for exactly that reason. The routines are also called directly, for example by a test that expects "MSA" for signalling 38, so their results should stay as they are.

Adding the code at the point of printing avoids both problems. A small helper, setting_text, takes the text that a routine gave and the value it came from, and returns a std::string. Each argument in an fprintf then owns its characters until the call is finished, and no size limit is shared between two settings.

The helper has to recognise the fallback somehow. For the file's own tables I could pass nullptr to text_of and test for it, but the coding, framing, clocking, jitter, build-out and length texts come from shared routines that only hand back a string. The header for those routines documents "Unknown" as the result for a value outside the list, and text_of has the same default. Comparing with that word therefore covers both sources with one rule. If the shared wording ever changed, the code would simply not be added, and the text would still print.

Zero needs a decision. In most of these settings a zero is probably a field that nobody filled in, and "Unknown (0x0)" would add noise without giving a code worth looking up. I keep today's output for it: the plain "Unknown" where there is a line, and no line where there is none. The alarm and loopback already print "(0x0)" for a zero, and that must not change either, so they use a separate helper, name_or_code, which does not treat zero specially.

That second helper also suits the two UNPAUSE settings. Their fallback words differ, "UNKNOWN" for the receive side and "UNKNOWN ?" for the transmit side, and I keep both words because the request is only for the number. Zero is a named value in both tables, so any value that reaches the fallback there is non-zero anyway. The blank before the newline on the UNPAUSE_RX line stays too.

Moving the alarm and loopback onto name_or_code is part of the same purpose and not a side trip. It gives the file one place that defines how an unnamed code is written with its number. It also removes two fixed buffers and two branches that copied a known name into them. The text for any value is the same as before: alarm 7 gives "Unknown Alarm (0x7)" under the present lines and under the new ones.

The interface line needs the most care. On the boards that reach the switch, types 1, 2 and 3 have their own cases, so a default can print the unnamed ones. An E1 board today prints nothing for types 1 and 2, although those codes are known elsewhere in the same function, and calling them unknown would be wrong. I therefore print the new line only for a type above 3. This single test keeps zero silent on both paths and keeps 1 and 2 silent on E1 boards.

Take a DS1 record with signalling 39. The present lines print "Signalling: Unknown", and 39 is nowhere in the listing. The new lines print "Signalling: Unknown (0x27)". With signalling 38 the routine returns "MSA", the comparison with "Unknown" fails, and the line reads "Signalling: MSA" both before and after. The digit count for wink start is still written separately behind the name, so that line is untouched.

Take a serial record with clock source 4. Today text_of returns nullptr, the if fails, and the listing goes from the line type directly to the alternate pin. With the change it shows a "Clock Source:" line with "Unknown (0x4)". Clock source 0 still gives no line, and a clock source with a row prints the same label, tab and name as now.

Buffer size is the remaining detail. The code part is a blank, two brackets and "0x", which makes five characters, then at most eight hex digits and a NUL. That is fourteen bytes, so sixteen are enough for 0xFFFFFFFF. The words in front are joined as a std::string and cannot be cut off. Three comments also become false and have to change: the one saying that an interface type other than 1, 2 or 3 prints no line, the one saying that E1 boards have only the loopback interface line, and the one saying that an unnamed line type or clock source has its line left out.

Tests should pin down the boundaries more than the wording. For one DS1 setting I would check a named value, zero and an unnamed value. For the interface I would check type 4 on an E1 board and on a 24-channel board, and also types 1 and 2 on an E1 board, which must stay silent. For the serial configuration, zero and an unnamed clock source belong together, and for the status printer an alarm of 0 should still read "Unknown Alarm (0x0)". Scripts that match "Unknown" at the end of a line would notice the longer text, but only for codes that the tool does not know.

@@ -194,6 +194,56 @@
   return prefix + std::string(hex);
 }
 
+// What text_of and the shared T1/E1 text routines give for a value outside their lists.
+constexpr const char *unknown_text = "Unknown";
+
+/* `text` with the code behind it in hex, as in "Unknown (0x7)". */
+std::string text_with_code(const char *text, dxb_uint32 value)
+{
+  // The blank, the brackets and "0x" take five characters and a 32-bit value at most eight hex
+  // digits, which with the NUL makes 14 of the 16 bytes.
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%x)", value);
+  return text + std::string(code);
+}
+
+/* The name of `value` in a table, or `otherwise` with the code when no row names it. */
+template <std::size_t N>
+std::string name_or_code(const value_text (&rows)[N], dxb_uint32 value, const char *otherwise)
+{
+  const char *name = text_of(rows, value, nullptr);
+  return name != nullptr ? name : text_with_code(otherwise, value);
+}
+
+/* The text that a routine gave for `value`, with the code added when the routine had no name. */
+std::string setting_text(const char *text, dxb_uint32 value)
+{
+  // The tables of the shared routines are not available here, so a missing row is recognised by
+  // the fallback text. A zero is taken as a setting that was never filled and keeps the plain
+  // text, since it is no code worth looking up.
+  if (value == 0 || std::strcmp(text, unknown_text) != 0)
+    return text;
+  return text_with_code(text, value);
+}
+
+/* The line of a serial setting whose table starts at 1; a zero, not set, prints no line. */
+template <std::size_t N>
+void print_serial_setting(std::FILE *out, const char *label, const value_text (&rows)[N],
+                          dxb_uint32 value)
+{
+  if (value != 0)
+    std::fprintf(out, "\t%s:\t%s\n", label, name_or_code(rows, value, unknown_text).c_str());
+}
+
+/* The interface line of a DS1 interface type without a name, and no line for any other type. */
+void print_unnamed_interface(std::FILE *out, dxb_uint32 if_type)
+{
+  // Types 1 to 3 are known even where a board prints no line for them, so only a type above them
+  // is reported as unknown.
+  if (if_type > 3)
+    std::fprintf(out, "\tInterface: %s\n", text_with_code(unknown_text, if_type).c_str());
+}
+
 /* A text field up to its first NUL, never beyond its width. */
 template <std::size_t N>
 std::string field_text(const dxb_uint8 (&field)[N])
@@ -366,27 +416,34 @@
                       km_line_view view)
 {
   std::fprintf(out, "Port Configuration/Information:\n");
-  std::fprintf(out, "\tSignalling: %s", ds1_signalling_string(r.signalling));
+  std::fprintf(out, "\tSignalling: %s",
+               setting_text(ds1_signalling_string(r.signalling), r.signalling).c_str());
   // The digit count is added to the signalling line only for wink start, which is why the newline
   // is written separately afterwards.
   if (r.signalling == CT1_WINK_START)
     std::fprintf(out, " (%d digits)", static_cast<int>(r.wink_digits));
   std::fprintf(out, "\n");
   if (!view.msa_switch) {
-    std::fprintf(out, "\tCoding: %s\n", ::ds1_coding_string(r.coding));
-    std::fprintf(out, "\tFraming: %s\n", ::ds1_framing_string(r.framing));
-    std::fprintf(out, "\tClock source: %s\n", ::ds1_clocking_string(r.clocking));
-    std::fprintf(out, "\tJitter attenuation: %s\n", ::ds1_jitter_string(r.jitter_atten));
+    std::fprintf(out, "\tCoding: %s\n",
+                 setting_text(::ds1_coding_string(r.coding), r.coding).c_str());
+    std::fprintf(out, "\tFraming: %s\n",
+                 setting_text(::ds1_framing_string(r.framing), r.framing).c_str());
+    std::fprintf(out, "\tClock source: %s\n",
+                 setting_text(::ds1_clocking_string(r.clocking), r.clocking).c_str());
+    std::fprintf(out, "\tJitter attenuation: %s\n",
+                 setting_text(::ds1_jitter_string(r.jitter_atten), r.jitter_atten).c_str());
   }
   // The DS1_LEASED_UPDATE bits share the word with the mask, so they are cleared before printing
   // and the eight hex digits show only the rest.
   if (!view.e1r2_switch)
     std::fprintf(out, "\tleased_mask: 0x%08x\n", r.leased_mask & ~DS1_LEASED_UPDATE);
-  // E1 boards finish here. They have only the loopback interface line and never reach the NFAS,
-  // line build-out and gain limit lines.
+  // E1 boards finish here. They have an interface line only for the loopback and for a type
+  // without a name, and never reach the NFAS, line build-out and gain limit lines.
   if (adapter_is_e1(board_type)) {
     if (r.if_type == 3)
       std::fprintf(out, "\tInterface: odd channel to even channel loopback\n");
+    else
+      print_unnamed_interface(out, r.if_type);
     return;
   }
   // The 48-channel boards print their NFAS lines and go on to the interface, the 24-channel boards
@@ -397,21 +454,26 @@
   } else if (board_type != ADAPTER_VOR24 && board_type != ADAPTER_VOR24cpci) {
     return;
   }
-  // An interface type other than 1, 2 or 3 prints no interface line, but the gain limit below is
-  // still printed.
+  // An interface type of 0 prints no interface line and one above 3 prints its code; the gain
+  // limit below is printed in either case.
   switch (r.if_type) {
   case 1:
-    std::fprintf(out, "\tInterface: Long Haul, LBO: %s\n", ::ds1_lbo_string(r.long_haul_lbo));
+    std::fprintf(out, "\tInterface: Long Haul, LBO: %s\n",
+                 setting_text(::ds1_lbo_string(r.long_haul_lbo), r.long_haul_lbo).c_str());
     break;
   case 2:
     std::fprintf(out, "\tInterface: Short Haul, length: %s\n",
-                 ::ds1_length_string(r.short_haul_len));
+                 setting_text(::ds1_length_string(r.short_haul_len), r.short_haul_len).c_str());
     break;
   case 3:
     std::fprintf(out, "\tInterface: odd channel to even channel loopback\n");
     break;
+  default:
+    print_unnamed_interface(out, r.if_type);
+    break;
   }
-  std::fprintf(out, "\tEqualization gain limit: %s\n", ds1_eq_gain_limit(r.eq_gain_limit));
+  std::fprintf(out, "\tEqualization gain limit: %s\n",
+               setting_text(ds1_eq_gain_limit(r.eq_gain_limit), r.eq_gain_limit).c_str());
 }
 
 // Turns the rx_special bits into words and the two codes into names. The view must already be set
@@ -429,23 +491,13 @@
   if (r.rx_special & (1u << 16))
     words += "UNDEFINED";
   std::fprintf(out, "\tLOS: %s\n", words.c_str());
-  // Forty bytes are enough for the longer fallback, "Unknown Loopback (0x" with eight digits, a
-  // bracket and the NUL, which is 30.
-  char alarm[40], loop[40];
-  const char *a = text_of(alarm_names, r.alarm, nullptr);
-  if (a == nullptr)
-    std::snprintf(alarm, sizeof alarm, "Unknown Alarm (0x%x)", r.alarm);
+  // Unlike the settings of print_ds1_config, a zero is shown with its code here.
+  std::string alarm = name_or_code(alarm_names, r.alarm, "Unknown Alarm");
+  std::string loop = name_or_code(loopback_names, r.loopback, "Unknown Loopback");
+  if (view.e1r2_switch)
+    std::fprintf(out, "\tAlarm: %s\n", alarm.c_str());
   else
-    std::snprintf(alarm, sizeof alarm, "%s", a);
-  const char *l = text_of(loopback_names, r.loopback, nullptr);
-  if (l == nullptr)
-    std::snprintf(loop, sizeof loop, "Unknown Loopback (0x%x)", r.loopback);
-  else
-    std::snprintf(loop, sizeof loop, "%s", l);
-  if (view.e1r2_switch)
-    std::fprintf(out, "\tAlarm: %s\n", alarm);
-  else
-    std::fprintf(out, "\tAlarm: %s, Loopback: %s\n", alarm, loop);
+    std::fprintf(out, "\tAlarm: %s, Loopback: %s\n", alarm.c_str(), loop.c_str());
 }
 
 void print_ds1_ext_config(std::FILE *out, const ds1_ext_config_t &r)
@@ -477,7 +529,7 @@
   char b1[8], b2[8];
   std::fprintf(out, "\tE1 R2 configuration:\n");
   std::fprintf(out, "\t\tType: %s, Method: %s\n", num_to_switch(r.r2_switch_type),
-               num_to_method(r.r2_method));
+               setting_text(num_to_method(r.r2_method), r.r2_method).c_str());
   std::fprintf(out, "\t\tCD Bits: 0x%x, Min DNIS Digits: %d, Max DNIS Digits: %d\n", r.r2_cd_bits,
                static_cast<int>(r.min_dnis_digits), static_cast<int>(r.max_dnis_digits));
   std::fprintf(out, "\t\tMin ANI Digits: %d, Max ANI Digits: %d, Send ANI: %s\n",
@@ -522,7 +574,8 @@
 {
   std::fprintf(out, "Port Configuration/Information:\n");
   std::fprintf(out, "\tSwitch type: %s,  Autospid (off=%d, on=%d): %d\n",
-               bri_switch_type_string(r.switch_type), 1, 2, static_cast<int>(r.auto_spid));
+               setting_text(bri_switch_type_string(r.switch_type), r.switch_type).c_str(), 1, 2,
+               static_cast<int>(r.auto_spid));
   std::fprintf(out, "\tLeased mask: 0x%x\n", r.leased_mask & ~BRI_LEASED_UPDATE);
   // The update flag travels in the same word as the count and has to be removed first, or the
   // count would look far too large.
@@ -621,20 +674,20 @@
 void print_serial_config(std::FILE *out, const serial_config_t &r)
 {
   std::fprintf(out, "Serial Configuration:\n");
-  // A line type or clock source without a name has its whole line left out, unlike the alternate
-  // pin below, which falls back to hex.
-  if (const char *t = text_of(line_types, r.port_type, nullptr))
-    std::fprintf(out, "\tLine Type:\t%s\n", t);
-  if (const char *t = text_of(clock_sources, r.clock_source, nullptr))
-    std::fprintf(out, "\tClock Source:\t%s\n", t);
+  // A line type or clock source of 0 has its whole line left out, unlike the alternate pin below,
+  // which shows every value.
+  print_serial_setting(out, "Line Type", line_types, r.port_type);
+  print_serial_setting(out, "Clock Source", clock_sources, r.clock_source);
   std::fprintf(out, "\tAlt Pin:\t%s\n", name_or_hex(alt_pins, r.alt_pin, "").c_str());
 }
 
 void print_serial_ext_config(std::FILE *out, const serial_ext_config_t &r)
 {
   std::fprintf(out, "Serial Extended Configuration:\n");
-  std::fprintf(out, "\tUNPAUSE_RX:\t%s \n", text_of(unpause_rx_names, r.unpause_rx, "UNKNOWN"));
-  std::fprintf(out, "\tUNPAUSE_TX:\t%s\n\n", text_of(unpause_tx_names, r.unpause_tx, "UNKNOWN ?"));
+  std::fprintf(out, "\tUNPAUSE_RX:\t%s \n",
+               name_or_code(unpause_rx_names, r.unpause_rx, "UNKNOWN").c_str());
+  std::fprintf(out, "\tUNPAUSE_TX:\t%s\n\n",
+               name_or_code(unpause_tx_names, r.unpause_tx, "UNKNOWN ?").c_str());
 }
 
 // Prints the record as a plain row of counters, pairing the word at position i with the label at
